A catalogue file with several mistakes is reported one mistake at a time. A wrong language hides an empty or faulty story list, and the first bad or repeated story entry hides those after it, so an author has to fix and check again for each one. Once the file's basic structure has been accepted, a rejected catalogue should name its language problem and its story list problems together, one per line and in file order. A catalogue with a single such problem should keep today's message. A very long report should stop at a sensible length and say how many problems were left out.

After the structural checks, ReadStoriesCollectList makes four more: the language must be EN or RU, the stories array must not be empty, each entry must be a valid address, and no entry may repeat an earlier one. Each of these checks returns `engine::Error{reader.Error()}` as soon as it fails. The message therefore holds one problem, however many the file has.

That suits the running game, which only needs to know that the catalogue is unusable. It is less useful to someone editing a catalogue by hand. The storyctl content lint also calls ReadStoriesCollectList, and there an author would rather see the faulty entries in one go than discover the third only after repairing the first two.

Removing the early returns is not enough by itself. ContentReader keeps its first error, and its Fail is documented as letting the first one win. If the loop went on with the same `reader`, later calls would leave the first message in place. Each check that should be reported separately therefore needs a reader of its own, and something has to gather the messages.

I considered making ContentReader itself collect several errors. Other content readers share that class, though, and its contract says that the first error is kept, so their messages could change as well. The need arises here, so a small class in the anonymous namespace, CatalogueProblems, is enough. It takes over the error of a failed reader, or it builds one from a place and a text by calling Fail on a new ContentReader. Either way the wording still comes from ContentReader, in its form of file, place and problem, and I do not assemble that form a second time.

The structural part stays as it is. The condition that ends with reading `stories` as a required array still returns at its first error. If the array is missing there is nothing to walk through, and a failure at that level can easily cause others that would only be noise. Collecting starts after that condition, where `language` is known to be a string and `stories` points to an array. From there the checks do not depend on each other, so one failure does not make the next one meaningless.

Take `catalogue/EN.json` with language "DE" and the stories "stories/tide.json", "../x.json" and "stories/tide.json". At present the result is one line, `catalogue/EN.json: language: "DE" is not EN or RU`, and the list is never looked at. With the new behaviour that line comes first. It is followed by a line for stories[1], whose wording comes from AddressValue because the address contains a '..' part, and by `catalogue/EN.json: stories[2]: "stories/tide.json" is listed twice`.

With language "EN" and the stories "stories/tide.json" and "stories/tide.json", there is one problem. Both the present and the new code answer `catalogue/EN.json: stories[1]: "stories/tide.json" is listed twice`. This matters because callers and tests may compare the text, so a single problem gets no heading, no count and no trailing line break. The line break is written only when a further message follows an earlier one.

In the loop, a bad address and a repeat both end in `continue`. A bad address never reaches the `listed` set, so the same bad text given twice is reported twice as a bad address and not as a repeat. A valid story given three times yields two lines, at its second and third places. The comment about the set taking a copy remains true, since `story` is still needed for the message and for the move into the list.

An empty array needs no special exit any more. Its problem is recorded, the loop body does not run, and the check after the loop returns the error. A wrong language together with an empty list therefore gives two lines, the language first. The function constructs a StoriesCollectList only when nothing has been recorded, so a faulty file is refused just as before and no partial list can come out of it.

The report needs an upper limit. The fuzz target feeds arbitrary text to this function, and a file with thousands of wrong entries would otherwise produce a message with thousands of lines. I keep the first 20 messages, count the rest and close with a line that gives the number left out. With 23 bad entries that last line reads `catalogue/EN.json: 3 more problems`, and with 21 it uses the singular. Exactly 20 problems produce 20 lines and no closing line.

One visible consequence is that the message can now contain line breaks. LoadStoriesCollectList passes ReadStoriesCollectList to an AssetLoad, which stores the message as its Error, so a failed catalogue load can carry several lines too. A place that prints the text should cope with that, though whether the game shows it in a single-line field still has to be checked. Every line starts with the file's address, so a line taken alone still says where it belongs. Making one ContentReader per entry costs a copy of the address string, which is negligible beside parsing the JSON.

Tests should pin down the combined case with its order, the unchanged text for one wrong language, one empty list and one repeat, and the pair of a wrong language with an empty list. A story listed three times should give two lines. For the limit, 20, 21 and 23 bad entries cover the boundary, the singular and the plural. A catalogue without a fault should still produce its list with the addresses in file order.

@@ -5,6 +5,9 @@
  * call runs Settle, which copies the results once every load has succeeded and then drops the
  * request. After a failure the request stays pending until ReleaseAssets drops it or another
  * GetStoriesDatas call replaces it.
+ *
+ * A catalogue whose structure is sound but whose contents are not is refused with all of its
+ * problems in one message, a line for each, so that an author can mend them in one go.
  */
 #include "game/story/catalogue/StoriesCollectList.h"
 
@@ -25,6 +28,52 @@
 };
 
 namespace {
+
+// The problems found in one catalogue file, a line for each. A ContentReader keeps its first error
+// and ignores later ones, so every check that is reported on its own needs its own reader.
+class CatalogueProblems {
+public:
+    explicit CatalogueProblems(std::string_view address) : _address(address) {}
+
+    // Takes over the error of a reader whose check has failed.
+    void Add(const ContentReader& failed) {
+        ++_count;
+        if (_count > MostShown) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += failed.Error();
+    }
+    // Records `what` at `where`, in the form ContentReader gives its errors.
+    void Add(const std::string& where, const std::string& what) {
+        ContentReader reader(_address);
+        reader.Fail(where, what);
+        Add(reader);
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single problem reads just as ContentReader words it; past the limit a last line gives the
+    // number left out.
+    engine::Error ToError() const {
+        if (_count <= MostShown) {
+            return engine::Error{_text};
+        }
+        const size_t hidden = _count - MostShown;
+        return engine::Error{_text + "\n" + std::string(_address) + ": " + std::to_string(hidden) +
+                             (hidden == 1 ? " more problem" : " more problems")};
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr size_t MostShown = 20;
+
+    std::string_view _address;
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Takes the loads by value because a coroutine keeps its parameters in its own frame; a reference
 // could dangle once the caller returns.
@@ -136,29 +185,35 @@
         !reader.Array(json, "", "stories", stories, Need::Required)) {
         return engine::Error{reader.Error()};
     }
+    // The structure is sound from here on and the remaining checks do not depend on each other, so
+    // their problems are gathered and reported together.
+    CatalogueProblems problems(address);
     if (language != "EN" && language != "RU") {
-        reader.Fail("language", "\"" + language + "\" is not EN or RU");
-        return engine::Error{reader.Error()};
+        problems.Add("language", "\"" + language + "\" is not EN or RU");
     }
     if (stories->empty()) {
-        reader.Fail("stories", "a catalogue needs at least one story");
-        return engine::Error{reader.Error()};
+        problems.Add("stories", "a catalogue needs at least one story");
     }
     std::vector<std::string> addresses;
     std::set<std::string> listed;
     for (size_t i = 0; i < stories->size(); ++i) {
         std::string story;
         auto where = ContentReader::Place("", "stories", i);
-        if (!reader.AddressValue((*stories)[i], where, story)) {
-            return engine::Error{reader.Error()};
+        ContentReader entry(address);
+        if (!entry.AddressValue((*stories)[i], where, story)) {
+            problems.Add(entry);
+            continue;
         }
         // The set takes a copy, which leaves `story` intact for the message and for the move into
         // the list.
         if (!listed.insert(story).second) {
-            reader.Fail(where, "\"" + story + "\" is listed twice");
-            return engine::Error{reader.Error()};
+            problems.Add(where, "\"" + story + "\" is listed twice");
+            continue;
         }
         addresses.push_back(std::move(story));
+    }
+    if (!problems.Empty()) {
+        return problems.ToError();
     }
     return std::make_shared<StoriesCollectList>(std::move(addresses));
 }
